The tests that fork child processes can misjudge how a child ended. In HandlesOfAProcessThatDiedDoNotHoldADeletion, a child that crashes before opening its handle, or that never started, still counts as having exited with 0, so the test can pass without exercising anything. A crashed or missing child should fail the test that forked it, with a message saying which happened.

The deletion test depends on its child really having held a handle, and the only evidence for that is the exit status. The parent checks that waitpid returns child and then compares WEXITSTATUS(status) with 0, without asking WIFEXITED first. WEXITSTATUS only means something for a child that exited by itself. For a child killed by SIGSEGV, status is typically 11, or 139 with the core flag, and WEXITSTATUS gives 0 for both. That is exactly the value the test reads as "the child did get a handle".

The child can crash in just that way. It ignores the result of openManager and calls through m straight away, so a refused manager probably leaves m null and ends in a segmentation fault. There is a second hole when fork fails and child is -1. waitpid(-1, ...) means "any child", and with no children it returns -1, which equals child. status keeps its initial 0, so both assertions pass. The removal that follows then probably succeeds as well, because no other handle exists, and the test is green without testing a dead process.

The race test already checks WIFEXITED, so a crash is caught there, but it has the same trouble with -1. If only the second fork fails, the first child is reaped normally, and then waitpid(-1) returns -1 and the untouched status counts as another winner. The test fails on the winner count, which points at the service manager instead of at fork. I could add the missing assertions to each test separately, but the rules for reading a wait status are easy to get half right, as these two places show. One fixture helper, exitCodeOf, keeps them together. It refuses a pid that is not positive, checks waitpid, checks WIFEXITED, and returns -1 after any failure, a value that no real exit code can have. With status 11 the deletion test now reports signal 11 and stops because -1 is not 0. With child equal to -1 it reports that fork failed and never calls waitpid.

The child of the deletion test also has to stop dereferencing a manager it did not get. It now calls openService only when openManager returns WIN_OK, and otherwise s stays empty and the existing _exit gives 1. A refused manager is therefore reported as an ordinary exit code and not as a crash.

In the race test I use EXPECT for the code instead of ASSERT. An ASSERT that returns at the first bad child leaves the other one running while the fixture takes its folder away. With EXPECT the loop waits for both children and the test still fails. The accepted codes remain 0 and 1, and a code such as 3 is still printed in the message. Healthy children give the same results as before: 0 for the child that holds the handle, and one 0 and one 1 in the race.

@@ -86,6 +86,27 @@
         ASSERT_EQ(create(), WIN_OK);
         ASSERT_EQ(open(SVC_START)->start(), WIN_OK);
         ASSERT_EQ(m_services->currentState(kName), SVC_RUNNING);
+    }
+
+    // Waits for a forked child and returns its exit code, or -1, with a failure recorded, when
+    // there is no such child or it did not exit by itself. A pid of -1 must not reach waitpid,
+    // which would take it for "any child"; and WEXITSTATUS reads 0 for a child that a signal
+    // killed.
+    int exitCodeOf(pid_t child) {
+        if (child <= 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed for child " << child;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Lines match whole, not as substrings.
@@ -322,14 +343,13 @@
         SimServices services(machine);
         std::unique_ptr<ServiceManager> m;
         std::unique_ptr<Service> s;
-        services.openManager(SVC_MANAGER_CONNECT, m);
-        m->openService(kName, SVC_QUERY_STATUS, s);
+        if (services.openManager(SVC_MANAGER_CONNECT, m) == WIN_OK) {
+            m->openService(kName, SVC_QUERY_STATUS, s);
+        }
         ::_exit(s ? 0 : 1);  // dies with the handle open
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 means the child did get a handle.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Exit code 0 means the child did get a handle.
+    ASSERT_EQ(exitCodeOf(child), 0);
 
     ASSERT_EQ(open(SVC_DELETE)->remove(), WIN_OK);
     SimServices::Record record;
@@ -376,11 +396,10 @@
     }
     int winners = 0;
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_LE(WEXITSTATUS(status), 1) << "child failed with " << WEXITSTATUS(status);
-        winners += WEXITSTATUS(status) == 0;
+        // EXPECT, so that the other child is waited for even when this one failed.
+        int code = exitCodeOf(child);
+        EXPECT_TRUE(code == 0 || code == 1) << "child failed with " << code;
+        winners += code == 0;
     }
     EXPECT_EQ(winners, 1);
     SimServices::Record record;
